OpenFont can open a different face from the one that was checked for Japanese glyphs. In a font collection it always takes the first face, so labels can come out as missing-glyph boxes. It also gives up when the best match does not open, may accept a bitmap-only font that cannot be drawn, and can miss a complete font because several partial ones rank ahead of it. The face that was checked should be the one opened, outline fonts only, moving on to the next suitable font after reporting one that fails. FontFile should be empty after a failed OpenFont.

OpenFont has two halves that do not agree with each other. FindJapaneseFont walks the patterns fontconfig returns and accepts the first one that passes Covers. It then keeps only the FC_FILE string of that pattern. OpenFont hands this path to FT_New_Face with a hard-coded face index of 0. For a file with a single face the two halves mean the same thing, but for a collection file they do not.

A collection stores several faces in one file, and fontconfig lists each of them as its own pattern with its own FC_INDEX. Covers passes judgement on one particular pattern, so its answer holds for that face only. Suppose the accepted pattern has the file fonts.ttc and FC_INDEX 2. The present lines return "fonts.ttc" and open face 0, whose character set nobody has looked at. If face 0 lacks 0x8266, OpenFont still returns 0 and the labels with that character are probably drawn with the missing-glyph shape.

The cure for this part is to carry the index along with the path. I add a small struct, FontChoice, with the file and the index, and FT_New_Face receives both. With the same input the search now yields fonts.ttc with index 2, and face 2 is opened, which is the face that Covers accepted.

FC_INDEX needs some care before it goes to FreeType. For variable fonts fontconfig uses the upper 16 bits to say which named style is meant, and it can set the top bit for the variable font as a whole. That makes the int negative, and FreeType treats a negative face index as a request to probe the file and not to load a face. I therefore keep only the lower 16 bits. An index of 0x00030002 becomes 2, and 0x80000000 becomes 0.

Passing the style bits on would be the other choice. It would change the weight of the glyphs for people whose variable font is drawn in its default style today, and the styles of one face normally share their characters. The problem here is which face has the glyphs, so I leave the default style in place. A side effect is that several patterns of one variable font collapse to the same file and index, and I skip such repeats so that a broken file is not tried and reported several times over.

The next weakness is that the search returns a single answer. If FT_New_Face rejects that one file, OpenFont reports it and returns -1, even when the next font in the sorted list would do. Both the image generator and the opening movie return -1 as soon as OpenFont does, so one damaged font file stops the whole run. I let the search return all suitable faces in order, and OpenFont tries them until one opens.

For example, take two suitable fonts, a.ttf, which is damaged, and b.ttf, which is sound. Today the output is "zvmedia: cannot open the font a.ttf" and the result is -1. With the new loop the same line still appears on stderr, because the user may want to know about the damaged file, but then b.ttf is opened and the result is 0. When no font opens, each has been named once per face and the result is -1 as before.

A fallback list only helps if the list is complete, and the sort currently asks for FcTrue. That setting drops a font whose characters are all provided by the fonts before it, counted together. It suits a program that mixes glyphs from many fonts, but this code opens one face. Take a font A with 0x3042 and 0x30A2, a font B with 0x8266 and 0x4EFB, and a font C that has all four values of kProbe and nothing that A and B together lack. If they are sorted in that order, C is dropped, neither A nor B is enough alone, and OpenFont says that no font was found although C is installed.

With FcFalse the list keeps C, and the loop reaches it. The order of the list is still closeness to the request, so a font that wins today because it stands first still stands first. The choice can only move to a suitable font that stands earlier in the order and that the trimming used to hide. The cost is a longer list to walk, once per OpenFont, which is negligible.

The last gap is bitmap-only fonts. Some older fonts cover Japanese but contain no outlines, and Covers probably looks at characters alone. LoadGlyph probably refuses embedded bitmaps, because it wants outlines to thicken, so such a font would open without complaint and then give no glyph at all. I check FC_OUTLINE on the pattern in a small function, HasOutlines. A missing value counts as no outlines, since accepting a font that draws nothing is worse than passing it over. On a machine that has only such a font, OpenFont now returns -1 with the message that asks for one to be installed, in place of silently empty text.

FontFile needs attention as well, because gFile is currently assigned before anything is opened. After a failed FT_New_Face it names a file that is not in use. I clear gFile at the start of the search and set it only when a face has opened. The clearing matters when OpenFont runs again after CloseFont: a failure must not leave the path of the earlier font behind. The path of a font that did open still survives CloseFont.

The failure paths in OpenFont must stay tidy. If FT_Init_FreeType fails, no font can be opened, so the loop reports the first font with the existing text and stops, which is what a user sees today. After a failed FT_New_Face I reset gFace to nullptr, because Width and Render test that pointer and I do not want to depend on what FreeType leaves in it. CloseFont at the end releases the library and allows a later attempt.

I consider asking fontconfig for FC_OUTLINE in the request pattern, next to lang=ja. A request is only a preference, though, so a bitmap font could still be returned, and the check in the loop would be needed anyway. FcFontMatch has the same drawback and returns just one font. Filtering the sorted list is the simplest form that keeps the conditions strict.

Tests would need a private fontconfig setup that points at a folder of small prepared fonts. Worth pinning down are a collection whose only Japanese face is not the first, a damaged file ahead of a sound one, two partial fonts ahead of a complete one, and a folder with only a bitmap font. The first three should return 0, with FontFile naming the right file, and the last should return -1 with FontFile empty. For the collection, the test should also compare the rendered mask of a kanji with that of a missing character, since the path alone cannot show which face was opened.

@@ -13,8 +13,8 @@
 namespace media::text {
 namespace {
 
-// Turns UTF-8 strings into coverage masks and paints those onto images. OpenFont finds a font file
-// and opens it as the single face that Width and Render share until CloseFont. Render sizes a mask
+// Turns UTF-8 strings into coverage masks and paints those onto images. OpenFont opens the first font
+// that it can as the single face that Width and Render share until CloseFont. Render sizes a mask
 // with Width and adds the glyphs one by one, and DrawMask then lays down shadow, edge and fill.
 // Without an open face Width gives 0 and Render an empty mask, which DrawMask skips. The globals
 // have no locking, and LoadGlyph overwrites the face's one glyph slot, so use this from one thread
@@ -22,7 +22,15 @@
 FT_Library gLibrary = nullptr;
 // Non-null means a font is open; OpenFont, Width and Render test this pointer.
 FT_Face gFace = nullptr;
+// The file gFace was opened from. Only a successful OpenFont fills it.
 std::string gFile;
+
+// One face as fontconfig lists it. A collection file holds several faces, and the index tells which
+// of them was matched.
+struct FontChoice {
+    std::string file;
+    FT_Long index = 0;
+};
 
 // Characters a font must have to draw the game's labels.
 constexpr FcChar32 kProbe[] = {0x3042 /* あ */, 0x30A2 /* ア */, 0x8266 /* 艦 */, 0x4EFB /* 任 */};
@@ -37,9 +45,17 @@
     return true;
 }
 
-std::string FindJapaneseFont() {
+// A font without outlines holds only bitmaps. LoadGlyph refuses those, so every character of such a
+// font would be skipped.
+bool HasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The installed faces that can draw the labels, the closest to the request first.
+std::vector<FontChoice> FindJapaneseFonts() {
     if (!FcInit()) return {};
-    std::string found;
+    std::vector<FontChoice> found;
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("IPAexGothic:lang=ja"));
     // Both substitutions have to run before the sort, because they fill in the configured rules
     // and defaults that fontconfig matches against.
@@ -47,19 +63,30 @@
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     // Sorts the installed fonts by closeness to the request, so the named font is only a
-    // preference and the first one that passes Covers is taken. FcTrue drops fonts that add no
-    // characters to those before them.
-    FcFontSet* fonts = FcFontSort(nullptr, want, FcTrue, nullptr, &result);
-    for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
-        // The path points into the pattern, so it is copied into found before the font set is
-        // destroyed.
+    // preference. FcFalse keeps fonts that add no characters to those before them: one face has to
+    // draw everything, so a complete font must not be dropped because several partial ones
+    // together have the same characters.
+    FcFontSet* fonts = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!Covers(font) || !HasOutlines(font)) continue;
         FcChar8* file = nullptr;
-        if (Covers(fonts->fonts[i]) && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            found = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        // The lower 16 bits number the face in its file. The upper ones pick a named style of a
+        // variable font and can make the value negative, which FreeType would not load.
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The path points into the pattern, so it is copied before the font set is destroyed.
+        const FontChoice choice{reinterpret_cast<const char*>(file), index & 0xFFFF};
+        // The named styles of a variable font all lead to the same face, which is listed once.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const FontChoice& f) {
+            return f.file == choice.file && f.index == choice.index;
+        });
+        if (!known) found.push_back(choice);
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(want);
-    FcFini();  // the font file is all we need: fontconfig's configuration goes with it
+    FcFini();  // files and face indices are all we need: fontconfig's configuration goes with it
     return found;
 }
 
@@ -98,20 +125,29 @@
 // Returns 0 on success, also when a font is already open, and -1 on failure.
 int OpenFont() {
     if (gFace) return 0;
-    gFile = FindJapaneseFont();
-    if (gFile.empty()) {
+    // The path of an earlier font must not remain if this attempt fails.
+    gFile.clear();
+    const std::vector<FontChoice> fonts = FindJapaneseFonts();
+    if (fonts.empty()) {
         std::fprintf(stderr, "zvmedia: no font with Japanese glyphs found through fontconfig "
                              "(install one, e.g. the package fonts-ipaexfont-gothic)\n");
         return -1;
     }
-    if (FT_Init_FreeType(&gLibrary) != 0 || FT_New_Face(gLibrary, gFile.c_str(), 0, &gFace) != 0) {
-        std::fprintf(stderr, "zvmedia: cannot open the font %s\n", gFile.c_str());
-        // The library may be open even though the face is not. CloseFont releases what exists and
-        // clears the pointers, so a later call can try again.
-        CloseFont();
-        return -1;
-    }
-    return 0;
+    const bool ready = FT_Init_FreeType(&gLibrary) == 0;
+    for (const FontChoice& font : fonts) {
+        if (ready && FT_New_Face(gLibrary, font.file.c_str(), font.index, &gFace) == 0) {
+            gFile = font.file;
+            return 0;
+        }
+        gFace = nullptr;
+        std::fprintf(stderr, "zvmedia: cannot open the font %s\n", font.file.c_str());
+        // Without the library no other font can open either.
+        if (!ready) break;
+    }
+    // The library may be open even though no face is. CloseFont releases what exists and clears the
+    // pointers, so a later call can try again.
+    CloseFont();
+    return -1;
 }
 
 void CloseFont() {
@@ -122,7 +158,7 @@
     gLibrary = nullptr;
 }
 
-// The path survives CloseFont and is empty until a search has found a font.
+// The path survives CloseFont. It is empty before the first OpenFont and after one that failed.
 const std::string& FontFile() { return gFile; }
 
 int Width(const std::string& utf8, const Style& style) {
